FROSTLUMEN_TRACE_UPDATE is all or nothing: the value 1 rewrites the stored trace of each case that runs, so an intended change to one effect can carry unnoticed changes in other traces along with it. Let the variable also take the names of stored traces, so that those are rewritten while the other cases still compare. A name that matches no stored trace should be reported as a failure. A rewrite should say what changed, and fail if the file cannot be written. Failure messages should give the value that accepts that one trace. Unset, empty, 0 and 1 keep their meaning.

The stored traces exist to catch playback changes nobody meant to make. The way to accept an intended change works against that. `updating()` compares FROSTLUMEN_TRACE_UPDATE with the single string "1", and when that matches, `PlaysAsStored` takes the rewriting branch for whichever case is running. In a full run with the variable set to 1, no case compares its trace as a check, and each one that differs is overwritten.

Suppose someone alters how vibrato is played and also disturbs tremolo by accident. With the value 1, both stored traces are replaced and both cases pass. The only hint is two lines starting with "rewrote", each giving a path and nothing about what moved. The accident then has to be found by reading the rewritten trace files, which is the work these tests are meant to save.

The obvious attempt at something narrower fails quietly. With FROSTLUMEN_TRACE_UPDATE=vibrato, the comparison with "1" is false, so `updating()` returns false and the vibrato case compares as usual. It fails on its intended difference, and nothing says that the value was not understood. A misspelt or misremembered value has the same effect today.

A GoogleTest filter combined with the value 1 can already limit a rewrite, and I considered leaving it at that. But a filter also leaves the other cases out of the run, so they are neither rewritten nor compared. What I want is one run in which the named traces are rewritten and the rest are still checked. That has to be decided per case inside the test, so the variable is the right place for the names.

I therefore turn the value into a small `UpdateRequest`, which holds an `all` flag and a list of names, with a `covers` member that answers for one case. `parseUpdateRequest` takes a plain string and does not read the environment. That lets the tests feed it values directly, without changing a process-wide variable that other tests in the same program depend on.

The existing values must keep their meaning. "1" sets `all`, so every case is covered as before. An unset variable becomes an empty string, which yields no names and covers nothing. "0" also compares today, because it is not "1", and someone may well use it to switch updating off. I handle it explicitly, since otherwise it would be read as the name of a trace.

For the list, I replace commas with spaces and read words from a string stream. The value " vibrato, ,tremor," then gives exactly the two names vibrato and tremor, with no empty entry from the stray separators. Splitting strictly on commas would leave a leading space in a name written after a comma and a space, and that name would then match no case. The names must not contain spaces or commas themselves, so I note beside the `name` field that it is also what the variable takes.

Matching is on the whole name. A request for envelopes-linear must not also cover envelopes-amiga, and a bare "envelopes" covers neither. Prefix or substring matching would be shorter to type, but it could rewrite a trace the user did not have in mind, which is the very problem I am trying to remove. `covers` therefore uses `std::find` over the names, and that needs `<algorithm>`.

A misspelt name needs its own answer. With "vibrat", no case is covered, so every case compares, and the user sees the vibrato failure again without learning why. `unknownNames` collects the requested names that no entry of `cases` has, and a separate test reports each of them with the variable's name in the message. I keep this out of `PlaysAsStored`, because there a single typo would fail every case with the same complaint. The cost is that a run filtered down to the stored traces does not include that report.

This does change one outcome. A value such as "yes" is silently ignored today, and it will now fail that one test as an unknown name. I think that is right, because whoever sets it almost certainly expects an update. The "1" shortcut applies only when it is the whole value, so "arpeggio,vibrat,1" yields both "vibrat" and "1" as unknown and does not turn into a full rewrite.

The rewriting code has a weakness of its own. It streams into a temporary `std::ofstream` and then prints "rewrote" without looking at the stream's state. If the file cannot be opened, the case still passes and claims success. I move this into `rewriteTrace`, which keeps the stream in a variable, closes it so that buffered output is flushed, and asserts that it is still good before printing anything.

`rewriteTrace` also has the result of `firstTraceDifference` at hand, because it already decides whether a rewrite is needed. For an existing trace I add that text to the printed line, so a full rewrite at least shows the first point at which each trace parts from the old one. When there was no stored trace, the line says "new" instead. A trace that has not changed is still left untouched, and the file's contents are still `header(c)` followed by the trace.

The failure messages should lead to the narrow form. A missing stored trace currently advises the value 1, and a difference gives no advice at all. For vibrato, both will now give FROSTLUMEN_TRACE_UPDATE=vibrato as the value that writes or accepts the trace. The comment at the top of the file describes only the value 1, so it has to explain the names as well.

The tests should pin down the parsing with a table: empty, "0", "1", one name, two names, and the untidy list with stray separators. Beyond that, they should show that "1" covers every entry of `cases`, that an empty value covers none, and that a name covers only itself. The unknown-name lookup gets the mixed example above. None of these touches a module or a stored file, so they do not depend on how playback behaves.

@@ -4,8 +4,11 @@
 // sparse module) and three corpus modules play now as they played when their
 // traces were stored. FROSTLUMEN_TRACE_UPDATE=1 rewrites the stored traces
 // instead of comparing; a change to the seed generator's modules needs that too.
+// FROSTLUMEN_TRACE_UPDATE=vibrato,tremolo rewrites only the traces of these
+// names, and the other cases still compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,7 @@
 enum Source { Seed, Corpus };
 
 struct TraceCase {
-    const char* name;     // the stored trace's name
+    const char* name;     // the stored trace's name, as FROSTLUMEN_TRACE_UPDATE takes it: no spaces, no commas
     Source source;
     const char* file;     // seed or corpus file name
     double seconds;
@@ -102,9 +105,45 @@
     return folder.path;
 }
 
-bool updating() {
-    const char* value = std::getenv("FROSTLUMEN_TRACE_UPDATE");
-    return value && std::string(value) == "1";
+// Which stored traces are to be rewritten instead of compared.
+struct UpdateRequest {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool covers(const std::string& name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// "1" asks for every trace, an empty value or "0" for none; anything else is a
+// list of trace names with commas or spaces between them.
+UpdateRequest parseUpdateRequest(std::string value) {
+    UpdateRequest request;
+    if (value == "1") {
+        request.all = true;
+        return request;
+    }
+    if (value == "0") return request;
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream list(value);
+    std::string name;
+    while (list >> name) request.names.push_back(name);
+    return request;
+}
+
+const UpdateRequest& updateRequest() {
+    static const char* value = std::getenv("FROSTLUMEN_TRACE_UPDATE");
+    static const UpdateRequest request = parseUpdateRequest(value ? value : "");
+    return request;
+}
+
+// The requested names that no case has.
+std::vector<std::string> unknownNames(const UpdateRequest& request) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : request.names)
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const TraceCase& c) { return name == c.name; }))
+            unknown.push_back(name);
+    return unknown;
 }
 
 std::string header(const TraceCase& c) {
@@ -112,6 +151,18 @@
     out << "# " << c.file << ", the first " << c.seconds << " s; FROSTLUMEN_TRACE_UPDATE=1 rewrites this file\n"
         << "# order row tick bpm globalVolume {channel:period,frequency,volume,panning,position,left,right}\n";
     return out.str();
+}
+
+// Stores the new trace unless it is the same as the stored one, and tells where
+// the two first part.
+void rewriteTrace(const TraceCase& c, const std::string& path, const std::string& stored, const std::string& now) {
+    std::string difference = firstTraceDifference(stored, now);
+    if (difference.empty() && !stored.empty()) return;
+    std::ofstream file(path, std::ios::binary);
+    file << header(c) << now;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    std::printf("rewrote %s (%s)\n", path.c_str(), stored.empty() ? "new" : difference.c_str());
 }
 
 class StoredTrace : public testing::TestWithParam<TraceCase> {};
@@ -131,15 +182,15 @@
     ASSERT_FALSE(now.empty()) << "the loader refused " << module;
     std::string path = std::string(TRACE_DIR) + "/" + c.name + ".trace";
     std::string stored = readText(path);
-    if (updating()) {
-        if (firstTraceDifference(stored, now).empty() && !stored.empty()) return;
-        std::ofstream(path, std::ios::binary) << header(c) << now;
-        std::printf("rewrote %s\n", path.c_str());
+    if (updateRequest().covers(c.name)) {
+        rewriteTrace(c, path, stored, now);
         return;
     }
-    ASSERT_FALSE(stored.empty()) << "no stored trace " << path << "; FROSTLUMEN_TRACE_UPDATE=1 writes it";
+    ASSERT_FALSE(stored.empty()) << "no stored trace " << path << "; FROSTLUMEN_TRACE_UPDATE=" << c.name
+                                 << " writes it";
     std::string difference = firstTraceDifference(stored, now);
-    EXPECT_TRUE(difference.empty()) << c.name << ": " << difference;
+    EXPECT_TRUE(difference.empty()) << c.name << ": " << difference << "; if this is intended, FROSTLUMEN_TRACE_UPDATE="
+                                    << c.name << " accepts it";
 }
 
 std::string caseName(const testing::TestParamInfo<TraceCase>& info) {
@@ -198,4 +249,46 @@
               "tick 1: the stored trace ends before it");
 }
 
+TEST(TraceUpdate, ReadsTheRequest) {
+    struct Case {
+        const char* value;
+        bool all;
+        std::vector<std::string> names;
+    };
+    const Case requests[] = {
+        {"", false, {}},
+        {"0", false, {}},
+        {"1", true, {}},
+        {"arpeggio", false, {"arpeggio"}},
+        {"arpeggio,tone-porta", false, {"arpeggio", "tone-porta"}},
+        {" vibrato, ,tremor,", false, {"vibrato", "tremor"}},
+    };
+    for (const Case& c : requests) {
+        UpdateRequest request = parseUpdateRequest(c.value);
+        EXPECT_EQ(request.all, c.all) << "\"" << c.value << "\"";
+        EXPECT_EQ(request.names, c.names) << "\"" << c.value << "\"";
+    }
+}
+
+TEST(TraceUpdate, CoversWholeNamesOnly) {
+    for (const TraceCase& c : cases) {
+        EXPECT_TRUE(parseUpdateRequest("1").covers(c.name)) << c.name;
+        EXPECT_FALSE(parseUpdateRequest("").covers(c.name)) << c.name;
+        EXPECT_EQ(parseUpdateRequest("envelopes-linear").covers(c.name), std::string(c.name) == "envelopes-linear")
+            << c.name;
+        EXPECT_FALSE(parseUpdateRequest("envelopes").covers(c.name)) << c.name;
+    }
+}
+
+TEST(TraceUpdate, FindsNamesWithoutACase) {
+    EXPECT_TRUE(unknownNames(parseUpdateRequest("1")).empty());
+    EXPECT_EQ(unknownNames(parseUpdateRequest("arpeggio,vibrat,1")), (std::vector<std::string>{"vibrat", "1"}));
+}
+
+// A misspelt name would otherwise leave its trace compared without a word.
+TEST(TraceUpdate, EnvironmentNamesStoredTraces) {
+    for (const std::string& name : unknownNames(updateRequest()))
+        ADD_FAILURE() << "FROSTLUMEN_TRACE_UPDATE names no stored trace: " << name;
+}
+
 }  // namespace
